The tests for removing rows accept wrong behaviour from the list model. Where a removal is announced run by run, only the number of signals is compared, so signals naming the wrong rows would pass and a view would drop the wrong lines. No case sits on the boundary between announcing runs and resetting, and the model tester never sees a scattered removal large enough to reset. The selection test also states a wrong row count and does not check where the selected row ends up. The tests should catch such mistakes.

The removal test compares the model with a reference that is changed by plain list removals, and it also watches the signals. For the signals it compares only sizes: `removed.size()` must equal `runs` when the removal is announced run by run, and `reset.size()` must be 0 or 1 accordingly. The first and last row that each `rowsRemoved` carries are never read.

That is a real hole, because views do not look at the store to learn what has gone. They trust the range in the signal. A model could hold exactly the right texts afterwards, emit the right number of signals, and still tell every view that other rows have left.

A small example shows it. Take five rows a, b, c, d, e and remove positions 1 and 3, which are two runs. Correct signals name row 3 and then row 1. If the model named row 3 and then row 0 instead, the present comparison would still see two signals and no reset, and it would pass. A view following those signals would be left with b, c, e, while the reference holds a, c, e.

The remedy I prefer is to replay the signals. A helper, `textsAfter()`, takes the texts from before the removal, takes out the range named by each signal in the order received, and returns what remains. In the example it returns b, c, e for the faulty signals, which differs from a, c, e, so the comparison fails. For correct signals it returns a, c, e and the comparison passes.

I could instead compare each signal with the run it should belong to. That would fix the order in which the runs are announced, and the views do not need a particular order. Announcing from the bottom up with original positions is right, and so is announcing from the top down with shifted positions. Replaying accepts both and rejects anything that leaves a view out of step. The private comments in the model suggest that it works from the last run to the first, but a test need not depend on that.

The helper has to cope with a range that does not fit the rows still left, since a faulty model is exactly what it is meant to meet. Erasing such a range would be undefined behaviour and might bring the test program down. So it checks `first` and `last` against the current size, and on a bad range it returns a single text naming the two rows. The comparison then fails with a readable message. The replay needs the texts from before the removal, so the existing test copies `reference.texts` before its loop takes the removed rows out. In the reset case there are no ranges to replay, and the count of zero `rowsRemoved` signals already covers it.

The second weakness is the boundary. The model promises one signal per run up to `kMostRunsAnnounced`, which is 32, and one reset beyond that. The existing test draws its positions at random, so its run counts fall where the seed puts them, probably well away from 32 on either side. If the model compared with a strict less-than, a removal of exactly 32 runs would reset, and the random cases would probably not notice.

I therefore want a test with a chosen number of runs. Its cases are 32 single rows, 32 runs of three rows each, and 33 single rows. The first two must be announced and the third must reset. The case with three rows per run removes 96 rows in 32 runs, so it also shows that the limit applies to runs and not to positions. The counts are taken from the constant, so the cases follow it if the limit is changed, and the expected answer is written next to each case instead of being computed by the same comparison that the model is likely to use.

For this test I use 40000 rows, which should be enough text to fill more than one storage chunk of 1 MiB. That lets an announced removal meet texts being moved between chunks, a combination that the random cases probably miss. The runs start at row 0 and lie evenly over the list: with 32 runs the starts are 1250 rows apart, with 33 they are 1212 apart, so kept rows always separate them. Every third row is ticked, so that the check marks are compared as well as the texts.

The model tester deserves the same care. Around the removal of the late row it sees only a single row go, and then `clear()`. I have it see a scattered removal too. At that point 50 rows are left, another 70 are appended and shown, and every second of the 120 is removed. That makes 60 separate runs, which is more than 32, so the model has to reset. The row count afterwards must be 60. The tester then judges the reset of a list that still has content, which emptying the list cannot show.

In the selection test the comment speaks of 103 rows, but I count 102: two of the three first rows remain, and a hundred follow. It also says that row 61 becomes row 40, yet only the text of the selected row is compared. With 102 rows, the positions 0, 3, 6 and so on up to 99 are 34 runs, which is still past the limit, so the removal does reset the view. Of these positions, 21 lie below 61, and 61 minus 21 is 40. I correct the comment and check the count, the number of positions and the resulting row, so the explanation and the code can no longer drift apart.

None of this asks the model for anything new. Each expectation follows from its documented contract or from a comparison that the tests already make, and the present comparisons all stay in place. The only extra cost is three more lists of 40000 rows, which is the same size the random cases already handle.

@@ -59,6 +59,21 @@
     return result;
 }
 
+// What a view that follows the rowsRemoved signals is left with, starting from the given texts.
+// Only the ranges count, not the order in which the model announces them.
+QStringList textsAfter(const QSignalSpy& removed, QStringList texts)
+{
+    for (const QList<QVariant>& arguments : removed) {
+        const int first = arguments.at(1).toInt();
+        const int last = arguments.at(2).toInt();
+        // A range that does not fit is given back as a text, so that the comparison fails with it.
+        if (first < 0 || last < first || last >= texts.size())
+            return { QStringLiteral("rows %1 to %2 are not in the list").arg(first).arg(last) };
+        texts.erase(texts.begin() + first, texts.begin() + last + 1);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestListModel : public QObject
@@ -115,6 +130,16 @@
         model.append(QStringLiteral("late"));
         // Removes the row just appended, which is the last one.
         model.removeAll({ model.total() - 1 });
+        // 50 rows are left and 70 follow. Every second one of the 120 is a run of its own, too many
+        // to announce one by one, so the tester sees a reset that leaves rows behind.
+        for (int i = 60; i < 130; ++i)
+            model.append(rowText(i));
+        model.flushPending();
+        std::vector<int> everySecond;
+        for (int i = 0; i < model.total(); i += 2)
+            everySecond.push_back(i);
+        model.removeAll(everySecond);
+        QCOMPARE(model.rowCount(), 60);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -220,6 +245,7 @@
                 positions.push_back(i);
             }
         }
+        const QStringList before = reference.texts;
         // Removing from the highest position down keeps the lower positions valid in the
         // reference.
         for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
@@ -235,6 +261,9 @@
         const bool announcedRunByRun = std::size_t(runs) <= ListModel::kMostRunsAnnounced;
         QCOMPARE(removed.size(), announcedRunByRun ? runs : 0);
         QCOMPARE(reset.size(), announcedRunByRun ? 0 : 1);
+        // The signals must name the right rows, not only come in the right number.
+        if (announcedRunByRun)
+            QCOMPARE(textsAfter(removed, before), reference.texts);
         QCOMPARE(model.rowCount(), int(reference.texts.size()));
         QCOMPARE(textsOf(model), reference.texts);
         QCOMPARE(checksOf(model), reference.checks);
@@ -242,6 +271,54 @@
         // The list keeps working after compaction.
         model.append(QStringLiteral("appended after"));
         QCOMPARE(model.text(model.total() - 1), QStringLiteral("appended after"));
+    }
+
+    void theAnnouncementLimitCountsRuns_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("runLength");
+        QTest::addColumn<bool>("announced");
+        const int most = int(ListModel::kMostRunsAnnounced);
+        QTest::newRow("at the limit, single rows") << most << 1 << true;
+        QTest::newRow("at the limit, three rows each") << most << 3 << true;
+        QTest::newRow("past the limit, single rows") << most + 1 << 1 << false;
+    }
+    void theAnnouncementLimitCountsRuns()
+    {
+        QFETCH(int, runs);
+        QFETCH(int, runLength);
+        QFETCH(bool, announced);
+        ListModel model(true);
+        // Enough rows for several chunks of storage.
+        const int rows = 40000;
+        for (int i = 0; i < rows; ++i) {
+            model.append(rowText(i));
+            model.setChecked(i, i % 3 == 0);
+        }
+        model.flushPending();
+
+        const QStringList before = textsOf(model);
+        Reference reference { before, checksOf(model) };
+        // The runs lie evenly over the list, with kept rows between them.
+        std::vector<int> positions;
+        for (int run = 0; run < runs; ++run) {
+            for (int row = 0; row < runLength; ++row)
+                positions.push_back(run * (rows / runs) + row);
+        }
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+            reference.texts.removeAt(*it);
+            reference.checks.removeAt(*it);
+        }
+
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.removeAll(positions);
+        QCOMPARE(removed.size(), announced ? runs : 0);
+        QCOMPARE(reset.size(), announced ? 0 : 1);
+        if (announced)
+            QCOMPARE(textsAfter(removed, before), reference.texts);
+        QCOMPARE(textsOf(model), reference.texts);
+        QCOMPARE(checksOf(model), reference.checks);
     }
 
     void rowsLongerThanAChunkSurviveRemoval()
@@ -421,12 +498,15 @@
         model.flushPending();
         view.selectRow(61);
         const QString selected = list.text(61);
-        // Positions 0, 3, 6 ... across 103 rows. Row 61 is not a multiple of 3 and survives; 21
+        // Positions 0, 3, 6 ... across 102 rows. Row 61 is not a multiple of 3 and survives; 21
         // positions below it go, so it becomes row 40.
+        QCOMPARE(list.count(), 102);
         std::vector<int> everyThird;
         for (int i = 0; i < list.count(); i += 3)
             everyThird.push_back(i);
+        QVERIFY(everyThird.size() > ListModel::kMostRunsAnnounced);
         list.removeRows(everyThird);
+        QCOMPARE(list.selectedRow(), 40);
         QCOMPARE(list.text(list.selectedRow()), selected);
         list.removeRows({ list.selectedRow() });
         // Once its row is gone, either nothing is selected or the selection sits on another row.
